The floating-point mode check passes some modes that are not the standard one: with the x87 infinity control set, or with a control bit changed outside the settings it knows, it reports no problem. Report these differences as well, so that training refuses such a mode. Raised exception flags must still not count, and the wording for settings already reported must stay the same.

`FloatingPointModeProblem` tests a fixed set of masks and returns `std::nullopt` when `faults` is empty. For the x87 control word those masks are `kX87Rounding`, `kX87Precision` and `kX87Masks`, which leave bit 12, the infinity control, and a few other bits unexamined. The header promises more: the result is what differs from the standard state, and there is none only in that state. A mode can therefore compare unequal to `kStandardFloatingPointMode` and still get a clean report.

Take MXCSR 0x1f80 with control word 0x137f. The rounding bits are zero, both precision bits are set and all six exception masks are set, so today no phrase is added and the result is `std::nullopt`. With the new check the phrase is "the x87 infinity control is set". Likewise, MXCSR 0x21f80 with control word 0x037f differs from the standard in bit 0x20000. It yields nothing now, and will yield "MXCSR bits 0x20000 are not in their standard state".

I could simply compare the whole mode with `kStandardFloatingPointMode` and add one general phrase when they differ, but that phrase would also appear beside every specific one and say nothing new. Instead I collect the bits that already have a check in `kSseKnown` and `kX87Known`, and let `otherBits` return only the differences outside them. The infinity control gets its own phrase because it is a documented field. The remaining bits have no name that I could rely on across processors, so their hexadecimal value is the most useful thing to print. XOR against the standard value catches a standard bit that is cleared as well as an extra bit that is set: control word 0x033f is reported as bits 0x0040.

The exception flags need care. `CurrentFloatingPointMode` returns MXCSR without them, but a caller can build a `TFloatingPointMode` by hand and leave one in. They record what the thread has raised and are not part of its mode, so `kSseFlags` belongs in `kSseKnown`, and 0x1f81 with 0x037f still gives no problem. The new phrases go after the existing ones, so a mode that differs only in the fields already checked keeps its text. One consequence is deliberate: the infinity control has no effect on x86-64 arithmetic, so refusing it is stricter than the numbers require. I accept that because `RequireStandardFloatingPointMode`, which the training code calls, is declared to raise an error whenever the thread is not in the standard state.

An ordinary run should not be affected, since the existing tests already expect the current mode to equal the standard one in every bit. New tests should pin down the infinity control alone, an unnamed bit in each register, a raised flag that stays unreported, and a known fault combined with an unnamed bit, to fix the order. The unnamed-bit cases should pass a mode straight to `FloatingPointModeProblem`, because loading a reserved MXCSR bit into the processor can fault.

@@ -27,6 +27,18 @@
 constexpr std::uint16_t kX87Rounding = 0x0c00;
 constexpr std::uint16_t kX87Precision = 0x0300;
 constexpr std::uint16_t kX87Masks = 0x003f;
+constexpr std::uint16_t kX87Infinity = 0x1000;
+// The bits that need no general check: each field above has its own, and the exception flags are no
+// part of the mode.
+constexpr std::uint32_t kSseKnown =
+    kSseFlags | kFlushToZero | kDenormalsAreZero | kSseRounding | kSseMasks;
+constexpr std::uint32_t kX87Known = kX87Rounding | kX87Precision | kX87Masks | kX87Infinity;
+
+// The bits outside known in which value differs from standard, whether set or cleared.
+std::uint32_t otherBits(std::uint32_t value, std::uint32_t standard, std::uint32_t known)
+{
+    return (value ^ standard) & ~known;
+}
 
 // Takes the two-bit rounding field after it is shifted down to 0 through 3. It serves both units'
 // fields.
@@ -89,6 +101,16 @@
         faults.emplace_back("the x87 unit rounds to less than its 64-bit mantissa");
     if ((x87 & kX87Masks) != kX87Masks)
         faults.emplace_back("x87 floating-point exceptions trap");
+    if (x87 & kX87Infinity)
+        faults.emplace_back("the x87 infinity control is set");
+    // Any other difference has no name here, so the message gives the bits themselves.
+    const std::uint32_t otherSse = otherBits(sse, kStandardFloatingPointMode.Mxcsr, kSseKnown);
+    if (otherSse != 0)
+        faults.emplace_back("MXCSR bits " + hex(otherSse) + " are not in their standard state");
+    const std::uint32_t otherX87 = otherBits(x87, kStandardFloatingPointMode.X87, kX87Known);
+    if (otherX87 != 0)
+        faults.emplace_back("x87 control word bits " + hex(otherX87)
+                            + " are not in their standard state");
     if (faults.empty())
         return std::nullopt;
     std::string text;
